The decimal working form stores each of its 20 digit positions in a separate byte. As a result, sums, products, comparisons and the rounding of long number texts run in loops over single digits, and a difference can need a second pass to turn its result around. Amounts already arrive as packed digits, so this unpacking is work for nothing in the operations that every total depends on. Please make the arithmetic handle the digits of a value as a whole. Results, rounding, overflow errors and underflow to zero must stay the same for all values with valid decimal digits.

`Work` keeps its digits in `uint8_t Digits[kPositions]`, one byte per position. The stored value already has two digits in each byte, in ascending order from byte 1 to byte 9, so `Unpack` splits nibbles that `Pack` later puts together again. Everything between the two pays for that layout: `Normalise` searches and moves digit by digit, `ShiftDown` copies 20 entries, and `Increment` walks a carry upward.

The cost is highest in the arithmetic itself. `Add` has one loop for equal signs, and for different signs a loop that always computes y minus x. If that borrows out of the top, a second loop forms the ten's complement. `Multiply` runs up to 18 by 18 digit products and then a separate carry pass over 35 columns. None of this is wrong, but it is a lot of code and work for numbers of 18 digits.

Twenty positions of four bits need 80 bits, so one 128-bit integer holds them all, with position i at bit 4 * i. The numbering in the comment at the top stays valid: 0 is still the guard digit and 19 the carry. `Unpack` becomes a copy of ten bytes and two shifts, and `Pack` does the reverse. Moving digits becomes a shift by four bits per position.

The other obvious choice is a binary coefficient throughout. It would suit `Multiply`, but alignment and rounding would then need divisions by powers of ten, and each sum would convert two operands into binary and one result back. It would also give nibbles above 9 a different order in `Compare`. With packed digits the conversions are confined to the product, which is where they pay.

Two packed numbers can be added in one step if every digit is raised by six first. A decimal carry then becomes a binary carry out of the nibble, and the nibbles that did not carry give the six back. For 5 + 5 the low nibble goes from 0xB to 0x10, the carry enters the next nibble, and the result is the packed 10. Subtraction mirrors this: each nibble that borrowed gained 16 where 10 was due, so it loses six.

For different signs I compare the two digit numbers and subtract the smaller from the larger, so no complement is needed. The result takes the sign of the larger operand, which is also what the present code arrives at by flipping `r.Negative` on a borrow. Equal magnitudes leave no digit, and `Normalise` turns that into zero. The present branch for a digit at position 19 after a subtraction can go: once the operands are aligned, neither has a digit there, and the larger minus the smaller cannot create one.

Take 1 - 0.01. The exponents are 64 and 62, so the second operand moves down two positions and the top three positions read 100 and 001. Today the loop computes 001 - 100, borrows and then complements the result to 099. The new code computes 0x100 - 0x001 = 0x0FF, takes six from the two nibbles that borrowed and gets 0x099 directly. Both ways `Normalise` moves the digits up one position and lowers the exponent to 63, which is 0.99.

For equal signs, 99.99 + 0.01 shows the carry. The exponents are 65 and 62, so the 1 lands at position 15 under the last 9. Both versions get a 1 at position 19 and zeros below it, round at position 1, move the digits down and raise the exponent to 66, which is 100. The explicit shift in the present `else` branch does the same as `AbsorbCarry`, including the overflow error, so one call to `AbsorbCarry` can serve both cases.

The rounding rules have to stay exactly as they are, even where another rule might look better. The operand with the smaller exponent is first rounded into its guard position, and the sum is then rounded again. After a subtraction with no leading zeros, the guard digit is simply dropped when packing. These sums are meant to give the digits that the terminal printed, so I keep both steps. `RoundAt` will now clear position 0 as well, which is harmless because the deciding digit is read beforehand and nothing uses position 0 after rounding.

The product of two normalised 18-digit coefficients has 35 or 36 digits, and 10^36 still fits in 128 bits. I convert both operands to binary, multiply once and divide by 10^17 or 10^16, depending on whether the product reaches 10^35. The quotient has 19 digits, the last of which is the guard digit. For 12.5 * 0.4 the coefficients are 125 * 10^15 and 4 * 10^17 and the product is 5 * 10^34, below the limit. The quotient is 5 * 10^18, the exponent is 65 + 63 - 63 - 1 = 64, and the value is 5, as the column sums give today.

`Compare` documents only the sign of its result, but today it returns the difference of the first digits that differ. I can keep even that value: the highest non-zero nibble of the exclusive or of both operands is the first difference, and the two digits there are subtracted. If there is no such nibble the values are equal, and two zeros fall into that case.

`FromTextGeneral` collects digits in its own array and copies them into the working form afterwards. It can put each digit in its final position at once, from 18 down to 0. With fewer than 19 digits the guard position stays zero and rounding does nothing, so it no longer needs a condition. The text 1234567890123456785 has the guard digit 5 and still becomes 1234567890123456790. `Decompose` and `ToFloat` only read digits out of the working form, so there only the access changes.

A few details need care. A shift by 128 bits or more is undefined, and exponents can differ by far more than 20, so `ShiftDown` has to produce zero explicitly from `kPositions` upward. The 128-bit type is a compiler extension, so I mark it with `__extension__` to keep pedantic builds quiet; whether every target of the program is 64-bit still has to be checked. Nibbles above 9 are not decimal digits. Comparing and decomposing such values gives what it gives today, but the meaningless digits that a sum or product of them yields can differ.

The tests should pin the borders. Eighteen nines plus one has to carry into the exponent, and the same near the largest exponent has to raise `kOverflow`. Differences should cover both orders of the operands, equal operands and long runs of borrows, and sums should include exponents that differ by 18, 19, 20 and far more. Products belong on both sides of 10^35, with a guard digit of 4 and of 5. A comparison against a plain digit-by-digit reference over many random valid values would be the strongest check.

@@ -14,43 +14,94 @@
 //   positions 1-18  the 18 digits, 1 least significant, 18 = d1
 //   position 19     carry
 // Byte i (1..9) holds position 2i - 1 in its low and 2i in its high nibble.
+// The working form keeps the positions as the nibbles of one number,
+// position i at bit 4 * i: a shift moves all digits at once, and operands
+// are added, subtracted and compared as a whole.
 
 namespace {
 
 constexpr int kPositions = 20;
+
+// Holds the 20 positions, and the exact binary product of two values.
+__extension__ typedef unsigned __int128 Wide;
+
+// The digit 1 at every position.
+constexpr Wide kOnes = (Wide{0x1111} << 64) | 0x1111'1111'1111'1111;
 
 struct Work {
   bool Negative = false;
   int Exponent = 0;
-  uint8_t Digits[kPositions] = {};
+  Wide Digits = 0;
 };
+
+int DigitAt(Wide digits, int position) {
+  return static_cast<int>(digits >> (4 * position)) & 0x0F;
+}
+
+// The highest position with a non-zero digit, -1 when there is none.
+int TopPosition(Wide digits) {
+  const auto high = static_cast<uint64_t>(digits >> 64);
+  const auto low = static_cast<uint64_t>(digits);
+  const int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  return (bits + 3) / 4 - 1;
+}
+
+// The decimal sum. Six on top of every digit turns a decimal carry into a
+// binary one; the positions that did not carry give the six back.
+Wide AddDigits(Wide a, Wide b) {
+  const Wide raised = a + kOnes * 6;
+  const Wide sum = raised + b;
+  const Wide kept = ~(raised ^ b ^ sum) & (kOnes << 4);
+  return sum - ((kept >> 2) | (kept >> 3));
+}
+
+// The decimal difference. A position that borrowed gained 16 instead of 10
+// and loses six. REQUIRES: a >= b.
+Wide SubtractDigits(Wide a, Wide b) {
+  const Wide difference = a - b;
+  const Wide borrowed = (a ^ b ^ difference) & (kOnes << 4);
+  return difference - ((borrowed >> 2) | (borrowed >> 3));
+}
+
+// The 18 digits at positions 18 to 1 as a binary number.
+uint64_t ToBinary(Wide digits) {
+  uint64_t value = 0;
+  for (int i = 18; i >= 1; --i) value = value * 10 + static_cast<uint64_t>(DigitAt(digits, i));
+  return value;
+}
+
+// A binary number as decimal digits, the last one at position 0.
+Wide FromBinary(uint64_t value) {
+  Wide digits = 0;
+  for (int i = 0; value != 0; ++i, value /= 10) digits |= Wide{value % 10} << (4 * i);
+  return digits;
+}
 
 [[noreturn]] void Fail(int32_t code) { throw EStBCDError(code); }
 
 void SetZero(Work& w) {
   w.Negative = false;
   w.Exponent = 0;
-  std::memset(w.Digits, 0, sizeof w.Digits);
+  w.Digits = 0;
 }
 
 // Moves the highest non-zero digit to position 18, lowering the exponent;
 // a value that cannot be normalised (no digit, or the exponent would drop
 // to 0 or below) becomes zero.
 void Normalise(Work& w) {
-  int p = 18;
-  while (p >= 0 && w.Digits[p] == 0) --p;
+  const int p = TopPosition(w.Digits);
   if (p < 0) {
     SetZero(w);
     return;
   }
   const int s = 18 - p;
-  if (s == 0) return;
+  if (s <= 0) return;
   if (s >= w.Exponent) {
     SetZero(w);
     return;
   }
   w.Exponent -= s;
-  for (int i = 18; i >= 0; --i) w.Digits[i] = i - s >= 0 ? w.Digits[i - s] : 0;
+  w.Digits <<= 4 * s;
 }
 
 // Zero (e = 0) unpacks as positive zero; non-zero values are normalised so
@@ -60,10 +111,11 @@
   w.Exponent = a.Exponent();
   if (w.Exponent == 0) return w;
   w.Negative = (a.Bytes[0] & 0x80) != 0;
-  for (int i = 1; i <= 9; ++i) {
-    w.Digits[2 * i - 1] = a.Bytes[i] & 0x0F;
-    w.Digits[2 * i] = a.Bytes[i] >> 4;
-  }
+  // Little-endian, byte 1 starts at bit 8 and position 1 belongs at bit 4.
+  static_assert(std::endian::native == std::endian::little);
+  Wide bytes = 0;
+  std::memcpy(&bytes, a.Bytes.data(), sizeof a.Bytes);
+  w.Digits = (bytes >> 8) << 4;
   Normalise(w);
   return w;
 }
@@ -71,41 +123,41 @@
 tKvBcd Pack(const Work& w) {
   tKvBcd r;
   if (w.Exponent <= 0) return r;
-  r.Bytes[0] = static_cast<uint8_t>(w.Exponent | (w.Negative ? 0x80 : 0));
-  for (int i = 1; i <= 9; ++i) {
-    r.Bytes[i] = static_cast<uint8_t>((w.Digits[2 * i] << 4) | w.Digits[2 * i - 1]);
-  }
+  // The guard digit is shifted out, the carry position is not copied.
+  const Wide bytes =
+      ((w.Digits >> 4) << 8) | static_cast<Wide>(w.Exponent | (w.Negative ? 0x80 : 0));
+  std::memcpy(r.Bytes.data(), &bytes, sizeof r.Bytes);
   return r;
 }
 
-// Adds 1 at position k and carries upward through position 19.
-void Increment(Work& w, int k) {
-  for (int i = k; i < kPositions; ++i) {
-    if (w.Digits[i] < 9) {
-      ++w.Digits[i];
-      return;
-    }
-    w.Digits[i] = 0;
-  }
-}
-
 // Rounds half away from zero at position k (0..18): the digit at k decides,
-// positions 1..k are cleared.
+// positions 0..k are cleared.
 void RoundAt(Work& w, int k) {
-  const uint8_t r = w.Digits[k];
-  for (int i = 1; i <= k; ++i) w.Digits[i] = 0;
-  if (r >= 5) Increment(w, k + 1);
+  const bool up = DigitAt(w.Digits, k) >= 5;
+  const int kept = 4 * (k + 1);
+  w.Digits = (w.Digits >> kept) << kept;
+  if (up) w.Digits = AddDigits(w.Digits, Wide{1} << kept);
 }
 
 void ShiftDown(Work& w, int k) {
   if (k <= 0) return;
-  for (int i = 0; i < kPositions; ++i) w.Digits[i] = i + k < kPositions ? w.Digits[i + k] : 0;
-}
-
-// After rounding a carry may have reached position 19: move everything down
-// one position and raise the exponent.
+  // A shift by the width of the number or more would be undefined.
+  w.Digits = k < kPositions ? w.Digits >> (4 * k) : 0;
+}
+
+// Moves the digits k positions down and raises the exponent to match; what
+// falls below the guard position is rounded into it first.
+void Align(Work& w, int k) {
+  if (k <= 0) return;
+  if (k < kPositions) RoundAt(w, k - 1);
+  ShiftDown(w, k);
+  w.Exponent += k;
+}
+
+// After an addition or rounding a carry may have reached position 19: move
+// everything down one position and raise the exponent.
 void AbsorbCarry(Work& w) {
-  if (w.Digits[19] == 0) return;
+  if (DigitAt(w.Digits, 19) == 0) return;
   ShiftDown(w, 1);
   ++w.Exponent;
   if (w.Exponent > tKvBcd::kMaxExponent) Fail(EStBCDError::kOverflow);
@@ -140,8 +192,9 @@
   int result = 0;
   if (x.Exponent != y.Exponent) {
     result = x.Exponent - y.Exponent;
-  } else if (x.Exponent != 0) {
-    for (int i = 18; i >= 1 && result == 0; --i) result = x.Digits[i] - y.Digits[i];
+  } else if (const int p = TopPosition(x.Digits ^ y.Digits); p >= 0) {
+    // The first digit that differs decides.
+    result = DigitAt(x.Digits, p) - DigitAt(y.Digits, p);
   }
   return x.Negative ? -result : result;
 }
@@ -151,64 +204,25 @@
   if (b.IsZero()) return a;
   Work x = Unpack(a);
   Work y = Unpack(b);
-  // Align the operand with the smaller exponent to the larger one.
-  const int k = x.Exponent - y.Exponent;
-  if (k > 0) {
-    if (k <= 19) RoundAt(y, k - 1 <= 18 ? k - 1 : 18);
-    ShiftDown(y, k);
-    y.Exponent = x.Exponent;
-  } else if (k < 0) {
-    if (-k <= 19) RoundAt(x, -k - 1 <= 18 ? -k - 1 : 18);
-    ShiftDown(x, -k);
-    x.Exponent = y.Exponent;
-  }
+  // Align the operand with the smaller exponent to the larger one; at most
+  // one of the two calls has anything to do.
+  Align(x, y.Exponent - x.Exponent);
+  Align(y, x.Exponent - y.Exponent);
   Work r;
   r.Exponent = x.Exponent;
   if (x.Negative == y.Negative) {
     r.Negative = x.Negative;
-    int carry = 0;
-    for (int i = 0; i <= 18; ++i) {
-      int s = x.Digits[i] + y.Digits[i] + carry;
-      carry = s >= 10 ? 1 : 0;
-      r.Digits[i] = static_cast<uint8_t>(s - 10 * carry);
-    }
-    r.Digits[19] = static_cast<uint8_t>(x.Digits[19] + y.Digits[19] + carry);
-    if (r.Digits[19] == 0) {
-      RoundAt(r, 0);
-    } else {
-      RoundAt(r, 1);
-      ShiftDown(r, 1);
-      ++r.Exponent;
-      if (r.Exponent > kMaxExponent) Fail(EStBCDError::kOverflow);
-    }
-    // Rounding may carry out of the top digit (999..9 plus a rounded-up
+    r.Digits = AddDigits(x.Digits, y.Digits);
+    // A sum that reached position 19 has its guard digit at position 1.
+    RoundAt(r, DigitAt(r.Digits, 19) == 0 ? 0 : 1);
+    // Rounding may also carry out of the top digit (999..9 plus a rounded-up
     // guard); keep that digit instead of dropping it.
     AbsorbCarry(r);
-    r.Digits[0] = 0;
   } else {
-    // b - a on the magnitudes, with b's sign.
-    r.Negative = y.Negative;
-    int borrow = 0;
-    for (int i = 0; i <= 19; ++i) {
-      int s = y.Digits[i] - x.Digits[i] - borrow;
-      borrow = s < 0 ? 1 : 0;
-      r.Digits[i] = static_cast<uint8_t>(s + 10 * borrow);
-    }
-    if (borrow != 0) {
-      r.Negative = !r.Negative;
-      // Ten's complement of positions 0..19.
-      int carry = 1;
-      for (int i = 0; i < kPositions; ++i) {
-        int s = 9 - r.Digits[i] + carry;
-        carry = s >= 10 ? 1 : 0;
-        r.Digits[i] = static_cast<uint8_t>(s - 10 * carry);
-      }
-    }
-    if (r.Digits[19] != 0) {
-      // Only possible with unaligned carries; keep the value exact.
-      ShiftDown(r, 1);
-      ++r.Exponent;
-    }
+    // The smaller magnitude from the larger one, with the larger one's sign.
+    const bool xLarger = x.Digits > y.Digits;
+    r.Negative = xLarger ? x.Negative : y.Negative;
+    r.Digits = xLarger ? SubtractDigits(x.Digits, y.Digits) : SubtractDigits(y.Digits, x.Digits);
     Normalise(r);
   }
   return Pack(r);
@@ -220,27 +234,18 @@
   if (a.IsZero() || b.IsZero()) return tKvBcd{};
   const Work x = Unpack(a);
   const Work y = Unpack(b);
-  // Exact schoolbook product; p[0] least significant, up to 36 digits.
-  int p[36] = {};
-  for (int i = 1; i <= 18; ++i) {
-    if (x.Digits[i] == 0) continue;
-    for (int j = 1; j <= 18; ++j) p[i + j - 2] += x.Digits[i] * y.Digits[j];
-  }
-  for (int i = 0; i < 35; ++i) {
-    p[i + 1] += p[i] / 10;
-    p[i] %= 10;
-  }
+  // The exact product has 36 digits or 35; its first 19 are kept, the last
+  // of them as the guard digit.
+  constexpr uint64_t kTen16 = 10'000'000'000'000'000;
+  constexpr uint64_t kTen17 = kTen16 * 10;
+  constexpr Wide kTen35 = Wide{kTen17} * kTen17 * 10;
+  const Wide product = Wide{ToBinary(x.Digits)} * ToBinary(y.Digits);
+  const bool full = product >= kTen35;
   Work r;
-  int adjust = 0;
-  int top = 35;
-  if (p[35] == 0) {
-    top = 34;
-    adjust = -1;
-  }
-  for (int i = 18; i >= 1; --i) r.Digits[i] = static_cast<uint8_t>(p[top - (18 - i)]);
-  r.Digits[0] = static_cast<uint8_t>(p[top - 18]);
+  r.Digits = FromBinary(static_cast<uint64_t>(product / (full ? kTen17 : kTen16)));
+  int adjust = full ? 0 : -1;
   RoundAt(r, 0);
-  if (r.Digits[19] != 0) {
+  if (DigitAt(r.Digits, 19) != 0) {
     ShiftDown(r, 1);
     ++adjust;
   }
@@ -332,14 +337,16 @@
     negative = text[i] == '-';
     ++i;
   }
-  uint8_t digits[19] = {};
+  // Takes the digits from position 18 down; the 19th is the guard digit.
+  Work w;
+  w.Negative = negative;
   int collected = 0;
   bool anyDigit = false;
   // Digits beyond the 19th (rounding digit) are ignored, but integer
   // digits still count for the exponent.
   int64_t integerDigits = 0;
   auto collect = [&](char c) {
-    if (collected < 19) digits[collected] = static_cast<uint8_t>(c - '0');
+    if (collected < 19) w.Digits |= static_cast<Wide>(c - '0') << (4 * (18 - collected));
     if (collected < 1000) ++collected;
   };
   if (!(i < n && text[i] == '.')) {
@@ -387,20 +394,14 @@
   }
   if (i != n) Fail(EStBCDError::kBadFormat);
 
-  Work w;
-  w.Negative = negative;
   // A value without non-zero digits is zero, whatever its exponent.
   if (collected == 0) return tKvBcd{};
-  for (int k = 0; k < 18 && k < collected; ++k) w.Digits[18 - k] = digits[k];
   int64_t e = tKvBcd::kBias + integerDigits + exponentPart;
-  if (collected > 18) {
-    w.Digits[0] = digits[18];
-    RoundAt(w, 0);
-    if (w.Digits[19] != 0) {
-      ShiftDown(w, 1);
-      ++e;
-    }
-    w.Digits[0] = 0;
+  // Up to 18 digits leave the guard digit 0, and nothing is rounded.
+  RoundAt(w, 0);
+  if (DigitAt(w.Digits, 19) != 0) {
+    ShiftDown(w, 1);
+    ++e;
   }
   if (e > tKvBcd::kMaxExponent) Fail(EStBCDError::kOverflow);
   if (e <= 0) return tKvBcd{};
@@ -518,7 +519,9 @@
     }
   }
   const Work w = Unpack(*this);
-  for (int i = 0; i < kDigits; ++i) digits[i] = static_cast<char>('0' + w.Digits[kDigits - i]);
+  for (int i = 0; i < kDigits; ++i) {
+    digits[i] = static_cast<char>('0' + DigitAt(w.Digits, kDigits - i));
+  }
   exponent10 = w.Exponent == 0 ? 0 : w.Exponent - kBias;
   int count = kDigits;
   while (count > 0 && digits[count - 1] == '0') --count;
@@ -582,7 +585,7 @@
   if (w.Negative) buffer[len++] = '-';
   buffer[len++] = '0';
   buffer[len++] = '.';
-  for (int i = 18; i >= 1; --i) buffer[len++] = static_cast<char>('0' + w.Digits[i]);
+  for (int i = 18; i >= 1; --i) buffer[len++] = static_cast<char>('0' + DigitAt(w.Digits, i));
   buffer[len++] = 'e';
   const auto res = std::to_chars(buffer + len, buffer + sizeof buffer, w.Exponent - kBias);
   long double value = 0.0L;
